When a passphrase-protected file is refused because its scrypt work factor exceeds the limit, the error gives two bare exponents, and a failed key derivation does not mention the work factor. Users cannot tell that memory is the issue. Both errors should say how much memory the factor needs, and the refusal should also give what the limit allows. Which files are accepted must not change.

The work factor is log2(N), and few people who meet it in an error can turn it into a resource. `Unwrap` refuses a factor above `max_work_factor_` with a text that has only the two exponents in it. `wrapKey` returns whatever `crypto::Scrypt` returns, so if the derivation fails, probably because the allocation fails, the message comes from a layer that takes N and knows nothing of the work factor. In both situations the useful figure is the memory: 128 * 8 * N bytes, which is 2^work_factor KiB.

I compute that figure in one small helper, `memoryNeeded`, and use it in both errors. The failure context belongs in `wrapKey`, because that function has the factor in hand and whoever calls it then gets the same text. Putting it in `crypto::Scrypt` would be wrong, since that function deals in N, r and p and has no notion of an age work factor. I wrap the original error as the cause and also render its text, so `base::Is` still finds the original identity. The refusal keeps `ErrHeader` as its cause and keeps its present wording as the start of the message, so a caller that searches for that wording still finds it.

The range of the factor needs care. A stanza may carry any two-digit factor, so the refusal can be asked to describe 99, and a plain 64-bit shift by 99 is undefined. The helper therefore picks a unit by dividing the factor by ten and shifts only by the remainder, which stays below ten. Beyond 30 it answers "more than 1 TiB", because a precise figure helps nobody there. At exactly 30 it gives "1 TiB". That contradicts the comment beside the two-digit check, which claims 128 GiB for 2^30; with r = 8 that number is wrong, so I correct it to match what the errors now say.

Take a file with factor 24 and an identity with the default limit of 22. Today the message is "scrypt work factor 24 is above the limit of 22". With the change it continues with ": it needs 16 GiB of memory and the limit allows 4 GiB". If the derivation at factor 18 fails with some cause, today only the cause's text comes back; afterwards it is preceded by "derive key with scrypt work factor 18 (256 MiB of memory): ".

The comparison with `max_work_factor_` stays as it is and still comes before the derivation, and `crypto::Scrypt` receives the same arguments, so the derived keys do not change. A test should pin the refusal text for 24 against 22, check that it still satisfies `Is(ErrHeader)`, and include a factor of 99 to cover the open-ended wording. The derivation failure is harder to provoke reliably, so I would not force a test for it.

@@ -35,6 +35,16 @@
   return base::Ok();
 }
 
+// The memory scrypt takes at a work factor of 1 or more, as text for error messages. 128 * 8 * N
+// bytes are 2^work_factor KiB, so every ten steps move to the next unit. A stanza can name factors
+// up to 99; past 30 the exact figure no longer matters, and the shift never sees them.
+std::string memoryNeeded(int work_factor) {
+  static constexpr std::array<std::string_view, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (work_factor > 30) return "more than 1 TiB";
+  return fmt::format("{} {}", 1 << (work_factor % 10),
+                     kUnits[static_cast<size_t>(work_factor / 10)]);
+}
+
 base::Result<crypto::SecretBytes> wrapKey(const crypto::SecretBytes& passphrase, ByteView salt,
                                           int work_factor) {
   // The scrypt salt is the 28 label bytes followed by the 16 random ones, 44 in all. Only the
@@ -43,7 +53,12 @@
   full_salt.insert(full_salt.end(), salt.begin(), salt.end());
   // N is 2^work_factor and r is 8, so factor 18 means N = 262144 and 128 * 8 * N = 256 MiB of
   // memory.
-  return crypto::Scrypt(passphrase, full_salt, uint64_t{1} << work_factor, 8, 1, 32);
+  auto key = crypto::Scrypt(passphrase, full_salt, uint64_t{1} << work_factor, 8, 1, 32);
+  if (!key.ok()) {
+    return base::Wrap(key.error(), "derive key with scrypt work factor {} ({} of memory): {}",
+                      work_factor, memoryNeeded(work_factor), key.error());
+  }
+  return key;
 }
 
 }  // namespace
@@ -76,7 +91,7 @@
   if (!salt.ok()) return stanzaError("salt is not canonical base64");
   if (salt->size() != kSaltSize) return stanzaError("salt is not 16 bytes");
   // Digits only, no sign, no leading zero; two digits bound the value long before any overflow
-  // and cover every factor anyone can afford (2^30 already needs 128 GiB).
+  // and cover every factor anyone can afford (2^30 already needs 1 TiB).
   const std::string& wf = s.args[1];
   bool decimal = !wf.empty() && wf.size() <= 2 && wf[0] >= '1' && wf[0] <= '9' &&
                  (wf.size() == 1 || (wf[1] >= '0' && wf[1] <= '9'));
@@ -95,8 +110,10 @@
   if (s.type != kType) return std::optional<crypto::SecretBytes>();
   int wf = CV_TRY(CheckScryptStanza(s));
   if (wf > max_work_factor_) {
-    return base::Wrap(ErrHeader, "scrypt work factor {} is above the limit of {}", wf,
-                      max_work_factor_);
+    return base::Wrap(ErrHeader,
+                      "scrypt work factor {} is above the limit of {}: it needs {} of memory and "
+                      "the limit allows {}",
+                      wf, max_work_factor_, memoryNeeded(wf), memoryNeeded(max_work_factor_));
   }
   Bytes salt = CV_TRY(crypto::DecodeBase64(s.args[0], crypto::Padding::kUnpadded));
   crypto::SecretBytes key = CV_TRY(wrapKey(passphrase_, salt, wf));
